The i18n tag tests ask only the template how a render ended. The template describes whichever render finished last, so an application that renders one template from several threads has to ask its context, and these tests never check that answer. Please cover it. Where the tests already provoke a render error, the context should be checked against the template. A context should keep its own outcome when another render of the same template fails, and should report success after a later good render. Threads sharing one template, some of them failing, should each get their own text and error.

The `render()` helper builds a `Context`, renders with it, and then decides between output and error text by asking `t->error()` and `t->errorString()`. The context that was just used is dropped without being asked anything. The tests that render by hand do the same: `strictVariables` compares `strict->error()`, and `languageLeavesSharedLocalizerAlone` and `languageWithoutClone` check that `t->error()` is not `NoError`.

For a single thread this works, because the template's last render is the one the test just made. For an application that shares a template it is the wrong place to look. The template's accessors describe whichever render finished last, and the documentation of `Context` says that `renderError()` and the accessors beside it belong to the render made with that context alone. That is the answer a multithreaded caller depends on, so the tests of the translation tags should pin it down.

The thread test has the same gap in another form. `sharedLocalizerInThreads` compiles one template per thread, shares only the localizer, and gives every render a count of 2, so every render is expected to succeed. It says nothing about one compiled template being rendered in parallel, nor about a failing render next to a succeeding one. Sharing the template with mixed outcomes is the case where the difference between the template's answer and the context's answer becomes real.

I start with a small function, `sameOutcome()`, that compares the error code, message, description and trace length of a context with those of the template it was just rendered with. I leave the trace entries themselves alone and compare only the number of them, because I would first have to check how `SourceLocation` can be compared. A bool result suits both users of the function: tests can wrap it in `QVERIFY`, and `render()`, which returns a `QString` and so cannot use the QtTest macros, can turn a disagreement into text.

In `render()` a disagreement becomes a string that starts with "outcomes differ: ". It can then match no expected column, and the failing row shows both messages. When the two agree, the helper takes the code and message from the context, and the returned text is what it was before. Every row that goes through the helper therefore checks the context as well, with no new column.

`countMustBeNumber` currently renders only with the null localizer. With `c` set to the string "3" it expects "render error: 'n' argument to 'blocktrans' tag must be a number.". I keep that expectation and render the same values a second time with the German localizer, expecting the same text, since a localizer should have no influence on whether a count is a number. The second failing render logs its own warning, so it needs its own `ignoreMessage` call. The message moves into the constant `countError`, because several tests now expect it.

The central sequential case is a new test, `outcomeBelongsToContext`. It uses a template that switches to the language in `lang`, writes the translation of "Hello" and a space, and then a counted blocktrans. With `lang` as de_DE and `c` as 2, the context `good` gives "Hallo 2 Dateien" and `NoError`. With `c` as "two", the context `bad` gives "Hallo ", because the text written before an error is kept, and its message is `countError`.

After that second render the template reports the failure, although the render made with `good` succeeded. Code that asked the template about `good` at this point would be told the wrong thing, whereas `good.renderError()` still has to be `NoError`, with an empty message and an empty trace. The test asserts both sides, so it documents the difference as well as checking it.

The opposite direction matters too: a context must not hold on to an old error. The test stores 1 as `c` in `bad` and renders again, which gives "Hallo 1 Datei", and then expects `NoError` and an empty message. `strictVariables` gets a similar check across two templates. After the strict template fails with `UndefinedVariableError`, the same context renders the lenient one and reports success, while `strict->error()` keeps its own failure.

For the parallel case I add `sharedTemplateInThreads`, with five sets of values that rotate by thread and turn. Two of them fail, one with a string as the count and one with no count at all. A French render with count 0 gives "Bonjour 0 fichier", because French uses the singular form for 0. The French render without a count gives "Bonjour " followed by the error text. Each thread records its output, plus the message when its own context reports an error, so an outcome taken from another thread's render shows up as a wrong string.

I do not simply change the existing thread test to share its template. It has a purpose of its own, the shared localizer under nested language switches, and mixing the two would make a failure harder to interpret. Both tests need the same starting and joining of threads, though, so that part moves into `renderInThreads()`, together with `threadCount` and `rendersPerThread`. The old test keeps its eight threads, its fifty renders per thread, its templates and its comparisons; only the way its loop is started differs.

The comparisons still have to run on the main thread after every thread has joined. A `QCOMPARE` inside a worker would only return from the lambda, and one that returned before the join would leave running threads behind. `renderInThreads()` joins before it returns, so the checks after it are safe. The vectors of results are sized beforehand, and each thread appends only to its own list, so the recording needs no lock.

Failing renders also log warnings, and here there are 160 of them: two of five sets over 400 renders, and 400 divides evenly by five. Registering that many ignored messages would tie the test to how QtTest matches messages that arrive from several threads, which I would rather not rely on. I switch off warnings of the "vx.torvo" category, the one the library documents for these errors, while the threads run, and restore the rules right after the join. The sequential tests keep using `ignoreMessage`, so they still require the warning to appear.

Finally, the two language tests with failing bodies gain the comparison with the context and the exact message. Until now they accept any error at all, so a body that failed for an unrelated reason after writing the same text would pass. The new checks say that the error is the count's. I leave the error code for a bad count unnamed, because these tests have never stated it and the message already identifies the failure.

@@ -12,6 +12,7 @@
 #include <torvo/template.h>
 
 #include <QtCore/qjsondocument.h>
+#include <QtCore/qloggingcategory.h>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -72,6 +73,45 @@
 
     QStringList stack;
 };
+
+// What a blocktrans with "count n=..." says about a count that is no number.
+const QString countError
+        = QStringLiteral("'n' argument to 'blocktrans' tag must be a number.");
+
+// Writes a greeting and then a counted text in the language "lang"; a count "c" that is no number
+// stops the render after the greeting and the blank.
+const QString countedGreeting = QStringLiteral(
+        "{% language lang %}{% trans \"Hello\" %} {% blocktrans count n=c %}{{ n }} file"
+        "{% plural %}{{ n }} files{% endblocktrans %}{% endlanguage %}");
+
+// Whether c tells the same outcome as t. Both must have made their last render together, because
+// the template describes whichever render finished last.
+bool sameOutcome(const Template &t, const Context &c)
+{
+    return c.renderError() == t->error() && c.renderErrorString() == t->errorString()
+            && c.renderErrorDescription() == t->errorDescription()
+            && c.renderErrorTrace().size() == t->errorTrace().size();
+}
+
+// Eight threads with fifty renders each give every case many turns in overlapping renders.
+constexpr int threadCount = 8;
+constexpr int rendersPerThread = 50;
+
+// Calls render(thread, turn) for each turn of each thread, with all threads running at once, and
+// returns when the last one has ended. The checks belong after the call, on the main thread.
+template<typename Render>
+void renderInThreads(const Render &render)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&render, i] {
+            for (int n = 0; n < rendersPerThread; ++n)
+                render(i, n);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -98,7 +138,9 @@
     void strictVariables();
     void languageLeavesSharedLocalizerAlone();
     void languageWithoutClone();
+    void outcomeBelongsToContext();
     void sharedLocalizerInThreads();
+    void sharedTemplateInThreads();
 
 private:
     // Compile and render errors come back as text with a prefix, so a row can expect either output
@@ -141,10 +183,16 @@
     Context c(values);
     c.setLocalizer(localizer);
     const QString output = t->render(&c);
+    // A context that disagrees with its template gives a text that no row expects, so the row
+    // fails and shows both messages.
+    if (!sameOutcome(t, c)) {
+        return QStringLiteral("outcomes differ: ") + c.renderErrorString() + QStringLiteral(" / ")
+                + t->errorString();
+    }
     // After a render error the partial output is thrown away, and only the error string is
     // returned.
-    if (t->error() != NoError)
-        return QStringLiteral("render error: ") + t->errorString();
+    if (c.renderError() != NoError)
+        return QStringLiteral("render error: ") + c.renderErrorString();
     return output;
 }
 
@@ -667,9 +715,13 @@
 {
     QFETCH(QVariantHash, values);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
-    QCOMPARE(render(QStringLiteral("{% blocktrans count n=c %}a{% plural %}b{% endblocktrans %}"),
-                    values, {}),
-             QStringLiteral("render error: 'n' argument to 'blocktrans' tag must be a number."));
+    const QString content
+            = QStringLiteral("{% blocktrans count n=c %}a{% plural %}b{% endblocktrans %}");
+    const QString expected = QStringLiteral("render error: ") + countError;
+    QCOMPARE(render(content, values, {}), expected);
+    // The localizer has no part in refusing the count, so the message stays the same with German.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(render(content, values, germanLocalizer()), expected);
 }
 
 // The variables of a blocktranslate body are as strict as {{ }}; the
@@ -700,6 +752,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
     QCOMPARE(strict->render(&c), QString());
     QCOMPARE(strict->error(), UndefinedVariableError);
+    QVERIFY(sameOutcome(strict, c));
+
+    // The context tells its own last render: a success with the lenient template clears the error
+    // there, while the strict template keeps the one of its last render.
+    QCOMPARE(lenient->render(&c), QStringLiteral("[]"));
+    QCOMPARE(c.renderError(), NoError);
+    QCOMPARE(c.renderErrorString(), QString());
+    QCOMPARE(strict->error(), UndefinedVariableError);
 }
 
 // The body renders with a clone; the context's own localizer is never
@@ -720,6 +780,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
     QCOMPARE(t->render(&c), QStringLiteral("Bonjour"));
     QVERIFY(t->error() != NoError);
+    QVERIFY(sameOutcome(t, c));
+    QCOMPARE(c.renderErrorString(), countError);
     // The context still holds the very same localizer, which was never pushed and still reports
     // de_DE, although the body failed.
     QCOMPARE(c.localizer(), localizer);
@@ -744,7 +806,45 @@
     // then fails. The empty stack shows that both pushes were popped.
     QCOMPARE(t->render(&c), QStringLiteral("it:afr:b"));
     QVERIFY(t->error() != NoError);
+    QVERIFY(sameOutcome(t, c));
+    QCOMPARE(c.renderErrorString(), countError);
     QVERIFY(localizer->stack.isEmpty());
+}
+
+// The template tells how its last render ended, whichever context that was
+// made with; a context tells the outcome of its own last render.
+void tst_I18nTags::outcomeBelongsToContext()
+{
+    const QSharedPointer<QtLocalizer> localizer = germanLocalizer();
+    const Template t = m_engine.newTemplate(countedGreeting, QStringLiteral("page"));
+    QCOMPARE(t->errorString(), QString());
+
+    Context good(QVariantHash {{"lang", "de_DE"}, {"c", 2}});
+    good.setLocalizer(localizer);
+    QCOMPARE(t->render(&good), QStringLiteral("Hallo 2 Dateien"));
+    QVERIFY(sameOutcome(t, good));
+
+    // The greeting and the blank are written before the count is refused, and they are kept.
+    Context bad(QVariantHash {{"lang", "de_DE"}, {"c", "two"}});
+    bad.setLocalizer(localizer);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(t->render(&bad), QStringLiteral("Hallo "));
+    QVERIFY(sameOutcome(t, bad));
+    QCOMPARE(bad.renderErrorString(), countError);
+    QVERIFY(!bad.renderErrorTrace().isEmpty());
+
+    // The template now reports the failure, but the render made with the first context succeeded.
+    QVERIFY(t->error() != NoError);
+    QCOMPARE(good.renderError(), NoError);
+    QCOMPARE(good.renderErrorString(), QString());
+    QVERIFY(good.renderErrorTrace().isEmpty());
+
+    // With a number as the count the same context renders to the end and forgets its error.
+    bad.insert(QStringLiteral("c"), 1);
+    QCOMPARE(t->render(&bad), QStringLiteral("Hallo 1 Datei"));
+    QCOMPARE(bad.renderError(), NoError);
+    QCOMPARE(bad.renderErrorString(), QString());
+    QVERIFY(sameOutcome(t, bad));
 }
 
 /*
@@ -768,10 +868,6 @@
     const QStringList expected {
             QStringLiteral("Hallo Bonjour 2 Dateien"), QStringLiteral("Hallo Hello 2 Dateien"),
             QStringLiteral("Hallo Hallo 2 Dateien"), QStringLiteral("Hallo Hello 2 Dateien")};
-    // Eight threads with fifty renders each give every language many turns in overlapping renders.
-    constexpr int threadCount = 8;
-    constexpr int rendersPerThread = 50;
-
     // The templates are compiled on the main thread before any thread starts, one for each thread.
     QList<Template> templates;
     for (int i = 0; i < threadCount; ++i)
@@ -779,23 +875,14 @@
     // outputs is sized up front, so each thread appends only to its own list and the vector never
     // resizes while threads run.
     std::vector<QStringList> outputs(threadCount);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        // i is captured by value, output refers to this thread's own slot, and compiled is a copy
-        // of this thread's Template.
-        threads.emplace_back([&, i, &output = outputs[i], compiled = templates.at(i)] {
-            for (int n = 0; n < rendersPerThread; ++n) {
-                // The language rotates with (i + n) % 4, so threads at the same step render
-                // different languages.
-                Context c(QVariantHash {{QStringLiteral("lang"), languages.at((i + n) % 4)},
-                                        {QStringLiteral("c"), 2}});
-                c.setLocalizer(localizer);
-                output.append(compiled->render(&c));
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    renderInThreads([&](int i, int n) {
+        // The language rotates with (i + n) % 4, so threads at the same step render different
+        // languages.
+        Context c(QVariantHash {{QStringLiteral("lang"), languages.at((i + n) % 4)},
+                                {QStringLiteral("c"), 2}});
+        c.setLocalizer(localizer);
+        outputs[i].append(templates.at(i)->render(&c));
+    });
 
     // Checked only after every thread has joined, so a QCOMPARE that returns early leaves no
     // thread running.
@@ -808,5 +895,52 @@
     QCOMPARE(localizer->currentLocale(), QStringLiteral("de_DE"));
 }
 
+/*
+ * One template serves renders in several threads at once, and some of them
+ * fail. Every thread reads the outcome from the context it rendered with:
+ * the template's own accessors describe whichever render finished last.
+ */
+void tst_I18nTags::sharedTemplateInThreads()
+{
+    const QSharedPointer<QtLocalizer> localizer = germanLocalizer();
+    const Template shared = m_engine.newTemplate(countedGreeting, QStringLiteral("page"));
+    QCOMPARE(shared->errorString(), QString());
+
+    // expected is indexed like values. The second and the fourth render fail at the count, after
+    // the greeting in their own language.
+    const QString failure = QStringLiteral("render error: ") + countError;
+    const QList<QVariantHash> values {QVariantHash {{"lang", "fr_FR"}, {"c", 0}},
+                                      QVariantHash {{"lang", "de_DE"}, {"c", "two"}},
+                                      QVariantHash {{"lang", "de_DE"}, {"c", 2}},
+                                      QVariantHash {{"lang", "fr_FR"}},
+                                      QVariantHash {{"lang", "de_DE"}, {"c", 1}}};
+    const QStringList expected {QStringLiteral("Bonjour 0 fichier"),
+                                QStringLiteral("Hallo ") + failure,
+                                QStringLiteral("Hallo 2 Dateien"),
+                                QStringLiteral("Bonjour ") + failure,
+                                QStringLiteral("Hallo 1 Datei")};
+
+    // Each failing render logs a warning. The library's category is silenced while the threads
+    // run, so that no ignored messages have to be matched across threads.
+    QLoggingCategory::setFilterRules(QStringLiteral("vx.torvo.warning=false"));
+    std::vector<QStringList> outcomes(threadCount);
+    renderInThreads([&](int i, int n) {
+        Context c(values.at((i + n) % values.size()));
+        c.setLocalizer(localizer);
+        QString outcome = shared->render(&c);
+        if (c.renderError() != NoError)
+            outcome += QStringLiteral("render error: ") + c.renderErrorString();
+        outcomes[i].append(outcome);
+    });
+    QLoggingCategory::setFilterRules(QString());
+
+    for (int i = 0; i < threadCount; ++i) {
+        for (int n = 0; n < rendersPerThread; ++n)
+            QCOMPARE(outcomes[i].at(n), expected.at((i + n) % expected.size()));
+    }
+    // The failing bodies have not moved the shared localizer either.
+    QCOMPARE(localizer->currentLocale(), QStringLiteral("de_DE"));
+}
+
 QTEST_GUILESS_MAIN(tst_I18nTags)
 #include "tst_i18ntags.moc"
